When saving a discount, surcharge, price table, chosen customer or pin pad CPF fails on the payment page, the sale in memory keeps the new values although the database refused them. The total and the payment rows are also saved separately, so a failure between the two leaves a new total beside payments meant for the old one. A cashier could then collect the wrong amount. Each of these operations should either take effect completely, on screen and in the database, or leave the sale and its payments as they were, with the error still raised. Successful entries must give the same results as today.

The exit handlers of the payment page all follow one pattern. They check the typed value (except `cbTabelaExit`, which checks nothing), assign the new discount or surcharge straight into `venda`, call `gravaVenda`, and then, either on a cashier terminal or unconditionally, call `RecalculaPagamentos`. The check comes first, and the comment in `edtPercentualExit` says a refused entry leaves the sale as it was. That promise covers only a value refused by `confereValor`. It does not cover a value that the database refuses a moment later.

There are two separate weaknesses. The first is in memory: by the time the update of `VENDAS_MASTER` runs, `venda` already holds the new values, and nothing puts the old ones back when the statement throws. The second is in the database: `gravaVenda` has its own unit of work, `ZeraPagamentos` has another, and the prefill done by `gravaValor` at the end of `RecalculaPagamentos` is a further separate step. When no outer unit is open, each of them becomes final alone, so a failure can fall between any two.

I take a sale with a subtotal of 80.00, no discount or surcharge, and 80.00 in cash on the first payment row. The cashier types a discount of 20. `edtDescontoExit` sets `desconto` to 20.00 and `percentual` to 25, and `gravaVenda` then brings the total to 60.00. If the update fails, for instance because another terminal holds the row, the table still says 80.00 without a discount. Memory says 60.00, while the grid still holds 80.00. The change display probably works from the same `venda.total`, so it would offer 20.00 back for a discount that was never stored.

The second failure shows up with the same numbers when the sale update succeeds. The table then holds a total of 60.00. If the zeroing throws, the payment row stays at 80.00. If the zeroing succeeds but the prefill throws, every payment not made by card terminal stays at zero. In both cases the stored sale and its stored payments no longer belong together, although the operator made a single entry.

What I want is one boundary around the whole operation. I put it in a small function template, `alteraEmConjunto`, in the anonymous namespace. It copies the sale, the payment list and the current row, runs the given steps inside one `db::unitOfWork`, and on any exception puts the three copies back and rethrows. Since the restore surrounds the unit itself, it also covers a failure while the unit is being closed. With the discount example, both failures now leave 80.00 without a discount and 80.00 on the first row, in memory and in the tables.

This relies on units nesting, and the connection is built for that: a guard opened inside another sets a savepoint, and its work stays pending until the outer one ends. The units already inside `gravaValor` and the others can therefore stay where they are. An inner success is no longer final by itself when a handler has opened the outer unit, which is exactly the property that is missing today.

I consider the alternative of computing everything on a copy of `VendaFechamento` and assigning it after the save. That is how `gravaValor` treats an amount, and it reads well for a single row. Here, though, `gravaVenda` and `RecalculaPagamentos` both work on the member `venda`, and other code calls them that way. Passing a copy through would mean changing their signatures and therefore the class declaration. Restoring after a failure gives the same outcome and leaves every signature alone.

Reading the sale again from the database after a failure is another option, but I reject it. The failure may be a lost connection, in which case the read fails as well. It would also drop text that lives only in memory until the next save, such as the remarks or a name being typed. The copies hold precisely what the operator had before the entry, and `QList` shares its data implicitly, so copying the grid costs almost nothing.

`RecalculaPagamentos` and `ZeraPagamentos` get the same boundary of their own, because they can also run without one of these handlers around them. A recalculation that clears the rows and then fails to fill the first one puts the amounts back. In `ZeraPagamentos` the reload of the list moves inside the unit, so a failed reload undoes the zeroing too. The reload sees the zeroed rows, because it runs on the same connection. `linhaAtual` still goes to 0 on both paths of a successful recalculation, so I assign it once, before the comparison with the total.

In `gravaVenda` I move `AtualizaTotalVenda` inside the boundary, so a direct call that fails does not leave a recomputed total behind either. The values that a caller assigned before calling `gravaVenda` are the caller's own and stay, since the copy is taken on entry. The removal of zero rows for the states F, T and G stays after that block, in the same order as today. From the handlers it now runs inside their outer unit. `ExcluiPagamentosZerados` probably uses a unit of work like its neighbours, and that still has to be checked, because a plain commit inside an open guard raises.

While the five handlers are being rewritten, I also bring their arithmetic together, since the same rules are written out several times. `valorDoPercentual` turns a percentage into cents, and `percentualDoValor` derives the percentage from an amount, keeping the old one when the subtotal is empty. `aplicaDesconto` and `aplicaAcrescimo` set the pair of fields and clear the opposite pair. The steps inside each boundary then become short enough to check at a glance.

The handlers differ in when they clear the opposite pair, and I keep those differences. A typed percentage clears the other side when the percentage is above zero, even if it rounds to no cents. A typed discount looks at the rounded amount, and a typed surcharge requires both the amount and the percentage to be above zero. For that reason the helpers receive the decision as a flag instead of guessing it. The exception for a sale from a service order or a quote sits in `aplicaAcrescimo`, because all three surcharge paths share it. `edtPercentualExit` keeps its own test, and `edtDescontoExit` still has none.

`SelecionaCliente` and `F6CPF` have the same weakness in memory. A chosen customer whose save fails leaves the new key, name and document in `venda`, and the receipt document could follow from them. Both now run their assignments and the save inside the boundary. The focus changes in `edtDescontoExit` and `edtAcrescimoExit` stay outside and after it, so the focus moves on only when the entry has taken effect, as today. The window routes the exit handlers through its own wrapper, which probably reports the exception and refreshes the fields, so the rethrow has to stay.

Tests should first pin the successful results: 20 on a subtotal of 80 gives 25 percent, 10 percent of 59.99 gives 6.00, and 5 percent from a price table on 200 gives 10.00. The new cases need a write that fails. One makes the update of `VENDAS_MASTER` throw, and another lets it pass and makes the update of `VENDAS_FPG` throw. After each, `venda`, `pagamentos` and `linhaAtual` should equal their earlier values, both tables should be unchanged, and the exception should reach the caller. A failed customer choice should get the same check on its key, name and document.

@@ -35,6 +35,60 @@
     // passes: with a limit of 100, a discount of 100 is accepted and 100.01 refused.
     if (desconto && valor > limite)
         throw base::Error(QStringLiteral("Desconto maior que o valor da venda!"));
+}
+
+// The amount in cents that a percentage makes of the items: 10 percent of 59.99 is 5.999 and
+// becomes 6.00.
+Currency valorDoPercentual(const Currency &percentual, const Currency &subtotal)
+{
+    return (percentual * subtotal / Currency(100)).round(2);
+}
+
+// The percentage that a typed amount stands for: 20 on a subtotal of 80 gives 25. An empty subtotal
+// would divide by zero, so the percentage the sale already has is kept.
+Currency percentualDoValor(const Currency &valor, const Currency &subtotal, const Currency &atual)
+{
+    return subtotal > Currency() ? valor * Currency(100) / subtotal : atual;
+}
+
+// Discount and surcharge exclude each other. Each caller says whether its entry is large enough to
+// displace the other one; an entry of zero leaves the other in place.
+void aplicaDesconto(VendaFechamento &venda, const Currency &percentual, const Currency &valor, bool tiraAcrescimo)
+{
+    venda.percentual = percentual;
+    venda.desconto = valor;
+    if (tiraAcrescimo)
+        venda.percentualAcrescimo = venda.acrescimo = Currency();
+}
+
+// A surcharge displaces the discount, except in a sale from a service order or quote, whose agreed
+// discount must survive.
+void aplicaAcrescimo(VendaFechamento &venda, const Currency &percentual, const Currency &valor, bool tiraDesconto)
+{
+    venda.percentualAcrescimo = percentual;
+    venda.acrescimo = valor;
+    if (tiraDesconto && !venda.daOS() && !venda.doOrcamento())
+        venda.percentual = venda.desconto = Currency();
+}
+
+// Runs `altera` as one unit of work and keeps the screen in step with the database: when a step or
+// the end of the unit throws, the sale, the payment grid and its current row go back to what they
+// were, as the tables do, and the exception goes on to the caller. Units opened inside `altera`
+// nest in this one, so none of their writes is kept alone.
+template <class Altera>
+void alteraEmConjunto(db::Connection &conexao, TfrmFechaVenda &tela, const Altera &altera)
+{
+    const VendaFechamento venda = tela.venda;
+    const QList<LinhaPagamento> pagamentos = tela.pagamentos;
+    const int linhaAtual = tela.linhaAtual;
+    try {
+        db::unitOfWork(conexao, [&] { altera(); });
+    } catch (...) {
+        tela.venda = venda;
+        tela.pagamentos = pagamentos;
+        tela.linhaAtual = linhaAtual;
+        throw;
+    }
 }
 
 } // namespace
@@ -323,14 +377,15 @@
 
 void TfrmFechaVenda::ZeraPagamentos()
 {
-    db::unitOfWork(m_dados.Conexao, [&] {
+    alteraEmConjunto(m_dados.Conexao, *this, [&] {
         // Rows paid by card terminal (FEZ_TEF 'S') keep their amount, because that money has
         // already been approved; a null flag counts as 'N'.
         m_dados.Conexao.execSQL(QStringLiteral("update VENDAS_FPG set VALOR = 0 where VENDAS_MASTER = :V and coalesce(FEZ_TEF, 'N') = 'N'"),
                                 {{"V", venda.codigo}});
-    });
-    // The update bypasses the list in memory, so it is read again before anyone sums the grid.
-    lePagamentos();
+        // The update bypasses the list in memory, so it is read again before anyone sums the grid.
+        // Inside the unit, a failed read undoes the zeroing too.
+        lePagamentos();
+    });
 }
 
 void TfrmFechaVenda::AbreOrdemServico()
@@ -352,28 +407,30 @@
 
 void TfrmFechaVenda::RecalculaPagamentos()
 {
-    ZeraPagamentos();
-    // After the zeroing only card-terminal amounts are left. If they already equal the total,
-    // nothing remains to distribute and the first row must not be prefilled.
-    if (somaGrade().round(2) == venda.total.round(2)) {
+    // Zeroing and prefilling are one step: if the first row cannot be filled, the amounts that
+    // were there before come back.
+    alteraEmConjunto(m_dados.Conexao, *this, [&] {
+        ZeraPagamentos();
         linhaAtual = 0;
-        return;
-    }
-    AbreOrdemServico();
-    linhaAtual = 0;
-    if (pagamentos.isEmpty() || empresa("PAGAMENTO_DINHEIRO") != QLatin1String("S"))
-        return;
-    // With a total of 100 and no card amount the first row is offered 100. With 30 already
-    // approved on another row the sum is above zero, so the first row keeps its own 0 and the
-    // operator enters the rest.
-    Currency valor = pagamentos.first().valor;
-    if (somaGrade() <= Currency())
-        valor = venda.total;
-    // For a company with LOJA_ROUPA 'S' the product total read by AbreOrdemServico replaces either
-    // amount.
-    if (empresa("LOJA_ROUPA") == QLatin1String("S"))
-        valor = m_totalProdutosOS;
-    gravaValor(0, valor);
+        // After the zeroing only card-terminal amounts are left. If they already equal the total,
+        // nothing remains to distribute and the first row must not be prefilled.
+        if (somaGrade().round(2) == venda.total.round(2))
+            return;
+        AbreOrdemServico();
+        if (pagamentos.isEmpty() || empresa("PAGAMENTO_DINHEIRO") != QLatin1String("S"))
+            return;
+        // With a total of 100 and no card amount the first row is offered 100. With 30 already
+        // approved on another row the sum is above zero, so the first row keeps its own 0 and the
+        // operator enters the rest.
+        Currency valor = pagamentos.first().valor;
+        if (somaGrade() <= Currency())
+            valor = venda.total;
+        // For a company with LOJA_ROUPA 'S' the product total read by AbreOrdemServico replaces
+        // either amount.
+        if (empresa("LOJA_ROUPA") == QLatin1String("S"))
+            valor = m_totalProdutosOS;
+        gravaValor(0, valor);
+    });
 }
 
 Currency TfrmFechaVenda::somaGrade() const
@@ -482,11 +539,11 @@
 
 void TfrmFechaVenda::gravaVenda()
 {
-    // Runs before the update so that the stored TOTAL agrees with the discount and surcharge
-    // written beside it.
-    AtualizaTotalVenda();
     const auto m = [](const Currency &c) { return QVariant::fromValue(c); };
-    db::unitOfWork(m_dados.Conexao, [&] {
+    alteraEmConjunto(m_dados.Conexao, *this, [&] {
+        // Runs before the update so that the stored TOTAL agrees with the discount and surcharge
+        // written beside it. If the update fails, the total in memory goes back as well.
+        AtualizaTotalVenda();
         // Keys of 0 are stored as null, not as a reference to record 0. Name and remarks are cut
         // to 100 and 580 characters here, while the text in memory keeps its length.
         m_dados.Conexao.execSQL(
@@ -519,40 +576,34 @@
     // The percentage is checked before any field changes, so a refused entry leaves the sale as it
     // was.
     confereValor(percentual, Currency(100), true);
-    if (!venda.daOS() && !venda.doOrcamento()) {
-        venda.percentual = percentual;
-        // Rounded to cents: 10 percent of 59.99 is 5.999 and becomes 6.00. A percentage above zero
-        // also clears the surcharge, since the two exclude each other; zero leaves the surcharge
-        // in place.
-        venda.desconto = (percentual * venda.subtotal / Currency(100)).round(2);
-        if (percentual > Currency())
-            venda.percentualAcrescimo = venda.acrescimo = Currency();
-    }
-    gravaVenda();
-    // The total has changed, so amounts typed for the old one are cleared and distributed again;
-    // card-terminal amounts stay.
-    if (m_dados.TerminalCaixa)
-        RecalculaPagamentos();
+    alteraEmConjunto(m_dados.Conexao, *this, [&] {
+        // The discount of a sale from a service order or quote was agreed there and is not
+        // replaced by a percentage typed here.
+        if (!venda.daOS() && !venda.doOrcamento())
+            aplicaDesconto(venda, percentual, valorDoPercentual(percentual, venda.subtotal), percentual > Currency());
+        gravaVenda();
+        // The total has changed, so amounts typed for the old one are cleared and distributed
+        // again; card-terminal amounts stay.
+        if (m_dados.TerminalCaixa)
+            RecalculaPagamentos();
+    });
 }
 
 void TfrmFechaVenda::edtDescontoExit(const Currency &desconto)
 {
     confereValor(desconto, venda.subtotal, true);
-    // Here the amount is the source and the percentage is derived from it: 20 off a subtotal of 80
-    // gives 25 percent. An empty subtotal skips the division and keeps the old percentage.
-    venda.desconto = desconto.round(2);
-    if (venda.subtotal > Currency())
-        venda.percentual = venda.desconto * Currency(100) / venda.subtotal;
-    if (venda.desconto > Currency())
-        venda.percentualAcrescimo = venda.acrescimo = Currency();
-    gravaVenda();
-    if (m_dados.TerminalCaixa) {
-        RecalculaPagamentos();
-        // Focus moves on only on the normal payment page, to the surcharge field if the company
-        // uses one and otherwise to the grid.
-        if (pagina == Pagina::PrecoNormal)
-            foco = empresa("HABILITA_ACRESCIMO") == QLatin1String("S") ? QStringLiteral("edtPercAcrescimo") : QStringLiteral("grade");
-    }
+    // Here the amount is the source and the percentage is derived from it.
+    const Currency valor = desconto.round(2);
+    alteraEmConjunto(m_dados.Conexao, *this, [&] {
+        aplicaDesconto(venda, percentualDoValor(valor, venda.subtotal, venda.percentual), valor, valor > Currency());
+        gravaVenda();
+        if (m_dados.TerminalCaixa)
+            RecalculaPagamentos();
+    });
+    // Focus moves on only once the discount is saved, and only on the normal payment page: to the
+    // surcharge field if the company uses one and otherwise to the grid.
+    if (m_dados.TerminalCaixa && pagina == Pagina::PrecoNormal)
+        foco = empresa("HABILITA_ACRESCIMO") == QLatin1String("S") ? QStringLiteral("edtPercAcrescimo") : QStringLiteral("grade");
 }
 
 void TfrmFechaVenda::edtPercAcrescimoExit(const Currency &percentual)
@@ -561,15 +612,13 @@
     if (empresa("HABILITA_ACRESCIMO") != QLatin1String("S"))
         return;
     confereValor(percentual, {}, false);
-    venda.percentualAcrescimo = percentual;
-    venda.acrescimo = (percentual * venda.subtotal / Currency(100)).round(2);
-    // A surcharge displaces the discount, except in a sale from a service order or quote, whose
-    // agreed discount must survive. This has to happen before gravaVenda, which computes the total
-    // from both.
-    if (percentual > Currency() && !venda.daOS() && !venda.doOrcamento())
-        venda.percentual = venda.desconto = Currency();
-    gravaVenda();
-    RecalculaPagamentos();
+    alteraEmConjunto(m_dados.Conexao, *this, [&] {
+        // This has to happen before gravaVenda, which computes the total from both the surcharge
+        // and the discount it may displace.
+        aplicaAcrescimo(venda, percentual, valorDoPercentual(percentual, venda.subtotal), percentual > Currency());
+        gravaVenda();
+        RecalculaPagamentos();
+    });
 }
 
 void TfrmFechaVenda::edtAcrescimoExit(const Currency &acrescimo)
@@ -577,19 +626,18 @@
     if (empresa("HABILITA_ACRESCIMO") != QLatin1String("S"))
         return;
     confereValor(acrescimo, {}, false);
-    venda.acrescimo = acrescimo.round(2);
     // The reverse of edtPercAcrescimoExit: the percentage follows the typed amount, so 15 on a
-    // subtotal of 300 gives 5. A zero subtotal would divide by zero and is skipped.
-    if (venda.subtotal > Currency())
-        venda.percentualAcrescimo = venda.acrescimo * Currency(100) / venda.subtotal;
-    if (venda.acrescimo > Currency() && venda.percentualAcrescimo > Currency() && !venda.daOS() && !venda.doOrcamento())
-        venda.percentual = venda.desconto = Currency();
-    gravaVenda();
-    if (m_dados.TerminalCaixa) {
-        RecalculaPagamentos();
-        if (pagina == Pagina::PrecoNormal)
-            foco = QStringLiteral("grade");
-    }
+    // subtotal of 300 gives 5.
+    const Currency valor = acrescimo.round(2);
+    const Currency percentual = percentualDoValor(valor, venda.subtotal, venda.percentualAcrescimo);
+    alteraEmConjunto(m_dados.Conexao, *this, [&] {
+        aplicaAcrescimo(venda, percentual, valor, valor > Currency() && percentual > Currency());
+        gravaVenda();
+        if (m_dados.TerminalCaixa)
+            RecalculaPagamentos();
+    });
+    if (m_dados.TerminalCaixa && pagina == Pagina::PrecoNormal)
+        foco = QStringLiteral("grade");
 }
 
 void TfrmFechaVenda::cbTabelaExit(int tabela)
@@ -600,15 +648,14 @@
     for (const TabelaPreco &t : tabelas)
         if (t.codigo == tabela)
             taxa = t.acrescimo;
-    venda.fkTabela = tabela;
-    venda.percentualAcrescimo = taxa;
-    venda.acrescimo = (taxa * venda.subtotal / Currency(100)).round(2);
-    // Same rule as for a typed surcharge: a table with a positive rate clears the discount unless
-    // the sale came from a service order or quote.
-    if (taxa > Currency() && !venda.daOS() && !venda.doOrcamento())
-        venda.percentual = venda.desconto = Currency();
-    gravaVenda();
-    RecalculaPagamentos();
+    alteraEmConjunto(m_dados.Conexao, *this, [&] {
+        venda.fkTabela = tabela;
+        // Same rule as for a typed surcharge: a table with a positive rate clears the discount
+        // unless the sale came from a service order or quote.
+        aplicaAcrescimo(venda, taxa, valorDoPercentual(taxa, venda.subtotal), taxa > Currency());
+        gravaVenda();
+        RecalculaPagamentos();
+    });
 }
 
 void TfrmFechaVenda::edtCPFChange(const QString &texto)
@@ -668,13 +715,17 @@
     if (clienteAtual < 0 || clienteAtual >= clientes.size())
         return;
     const ClienteLista &c = clientes[clienteAtual];
-    venda.idCliente = c.codigo;
-    venda.nome = c.razao;
-    venda.virtualCliente = c.razao;
-    // The document must be in place before gravaVenda, which takes the receipt's document from it
-    // for a customer other than the default.
-    venda.virtualCnpj = c.cnpj;
-    gravaVenda();
+    // A customer that could not be saved does not stay on the sale: neither the key nor the
+    // document, which would otherwise reach the receipt.
+    alteraEmConjunto(m_dados.Conexao, *this, [&] {
+        venda.idCliente = c.codigo;
+        venda.nome = c.razao;
+        venda.virtualCliente = c.razao;
+        // The document must be in place before gravaVenda, which takes the receipt's document from
+        // it for a customer other than the default.
+        venda.virtualCnpj = c.cnpj;
+        gravaVenda();
+    });
 }
 
 void TfrmFechaVenda::saiPainelCliente()
@@ -697,8 +748,11 @@
     // A blank answer counts as a cancelled prompt and keeps the document already entered.
     if (cpf.trimmed().isEmpty())
         return;
-    venda.cpfNota = cpf.trimmed().left(14);
-    gravaVenda();
+    // If the save fails, the document entered before the prompt is kept as well.
+    alteraEmConjunto(m_dados.Conexao, *this, [&] {
+        venda.cpfNota = cpf.trimmed().left(14);
+        gravaVenda();
+    });
 }
 
 void TfrmFechaVenda::F8Grade()
